The hover help tests repeat the same scaffolding by hand. The same control rectangle is spelled out in test after test, and so are the two frames that let the mouse rest and the frame that moves it away between cases. The held-button test packs two buttons into one number and decodes it again, and the frame-bar check writes the same containment comparison twice. This buries what distinguishes one case from the next. Please remove the repetition so that each case shows mainly what it tests. Keep every check, coordinate, time and expected value as it is.

The hover tests are built on frame, which places the mouse, sets the clock, runs the registrations and draws the help. That is the right primitive, but the steps above it are written out again in each test. The call frame(0, 0, 30000, [] {}) closes the loop body of five table-driven tests, and only one of those calls carries a comment that says why it is there.

The second repeated step is the pair of frames that lets the mouse rest. In three tests the loop draws a frame at 20000 and then another at the same point with the same registrations, 300 or 900 ms later. The only number that matters there is the difference, because it decides whether a title or a text is due. The reader has to subtract 20000 from 20300 or 20900 to find it.

The third repetition is the control itself. The rectangle 100, 100, 199, 129 appears in the timing test, the restart test, the test that comes back to a control, the precedence table and the test about forgotten areas. In the precedence table it costs the most. A case that registers two areas takes six lines or more, while its real content is two names, their order and the left edge of the second area.

The restart test has a different kind of awkwardness. Its table holds one button value, 0, 1 or 4, and the loop turns it into two fields with c.button == 4 ? 4 : 0 and c.button == 1 ? 1 : 0. The table encodes something that the loop decodes at once. Two columns, one per button, say the same thing without any conditions.

The last piece is the check that each frame bar lies within the title box or the text box. It writes four comparisons against title and the same four against text. A slip in one of the eight terms would be easy to overlook, and it would quietly weaken the check.

I put the shared steps into the HoverHelp fixture, next to frame. hover takes a point, a resting time and the registrations, and draws the two frames. leave draws the frame at the corner. control_key and control_text register the usual rectangle, and inside holds the containment comparison once. The fixture is the natural place because hover and leave need frame, which is a member, and because the other helpers serve these tests alone.

control_key, control_text and inside are static for a concrete reason. The precedence table stores its registrations as void (*)(), so its lambdas cannot capture anything, and a non-static member function would need this. A static member can be called from a lambda without captures, so the type of the table column stays as it is.

Another option is to turn the registrations into plain data, with a small record for each area and a loop that registers them. I decide against it. The table mixes keys, texts, a cover over the whole screen and triangles, so such a record would need a field for each variation and would be harder to read than the calls. Lambdas that call short helpers keep the full interface within reach for the unusual rows.

I also leave some coordinates spelled out on purpose. The restart test's second frame ends its area at c.x2, which is the very thing that test varies, so it keeps its direct hover_key call. The empty key that covers the screen and the control used for the box positions keep 0, 0, 799, 599 for the same reason. The front area in the precedence table differs only in its left edge, so the helpers take that edge as an optional last argument, and 120 still stands in the row.

The clock values must not drift, so I check them on an example. In the precedence test the present lines draw at 20000 and at 20300 with the mouse at (130, 110). With hover(130, 110, 300, c.registrations) the first frame is at 20000 and the second at 20000 + 300, which is again 20300. For the row with an explicit text over a key, both forms register "Ok" from x 100 and then "mine" from x 120, in that order, and the expected title is still "mine".

The order of registrations deserves care, because the precedence test is about which one comes last. In the two-area rows I join the calls with a comma inside one lambda. The comma operator evaluates its left side completely before its right side, so "Ok" is still registered before "mine". The file already joins paired statements this way in frame, and it lets such a row stand in one or two lines like its neighbours.

For the buttons I take the row for the middle button. Today its value 4 gives middle_button = 4 and left_button = 0 before the second frame. With separate columns the row holds 0 for the left and 4 for the middle, and the two assignments store exactly those values. The row for the left button likewise still gives 1 and 0, and the two rows without a held button give 0 and 0. The reset after the second frame stays, so nothing held leaks into the next case.

One detail needs a comment. The numbered-area test draws a third frame at 20600 right after the mouse has rested, and that literal only makes sense if the reader knows that the resting starts at 20000. I state the start time in the comment on hover and do not add a parameter for it, because each of the three callers uses the same start. The timing test moves the mouse from (150, 110) to (160, 120) between its frames, so it cannot use hover and keeps its two frame calls.

No new test is needed, because the behaviour under test does not change and these cases are themselves the check on the helpers. What has to hold is that each assertion survives with its message and expected value: the stages, the drawn titles and texts, the box positions and the count of 8 frame bars. The containment check still accepts a bar that lies wholly in one of the two boxes, with inclusive edges, and still rejects one that spans both.

@@ -250,6 +250,29 @@
         help_text.draw();
     }
 
+    // The mouse comes to (x, y) at 20000 and still rests there rest_ms later, with the same
+    // registrations in both frames: the first starts the timer, the second shows what is due.
+    template <class Register>
+    void hover(int32_t x, int32_t y, uint32_t rest_ms, Register registrations) {
+        frame(x, y, 20000, registrations);
+        frame(x, y, 20000 + rest_ms, registrations);
+    }
+    // The mouse goes away to the corner with nothing registered, so the next case starts afresh.
+    void leave() { frame(0, 0, 30000, [] {}); }
+
+    // The control most tests hover over, the rectangle (100, 100) to (199, 129), with a key or with
+    // a text of its own. Another x1 makes it cover just the right part of one registered before.
+    // Static, so that registrations without a capture can call them.
+    static void control_key(const char* key, int32_t x1 = 100) { help_text.hover_key(x1, 100, 199, 129, key); }
+    static void control_text(const char* title, const char* text = nullptr, int32_t x1 = 100) {
+        help_text.hover_text(x1, 100, 199, 129, title, text);
+    }
+
+    // Whether a quad lies within another, shared edges included.
+    static bool inside(const test::BatchQuad& q, const test::BatchQuad& outer) {
+        return q.x1 >= outer.x1 && q.x2 <= outer.x2 && q.y1 >= outer.y1 && q.y2 <= outer.y2;
+    }
+
     // The letters drawn in that colour, in drawing order (blanks are no quads).
     std::string drawn(uint32_t colour) const {
         std::string out;
@@ -293,7 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " after " << c.after_ms);
         settings.level = c.level;
-        auto control = [] { help_text.hover_text(100, 100, 199, 129, "stop", "the tour"); };
+        auto control = [] { control_text("stop", "the tour"); };
         frame(150, 110, 20000, control); // a new area: the timer starts
         EXPECT_EQ(help_text.stage, 0);
         // The mouse moves within the same control: the timer keeps running.
@@ -303,7 +326,7 @@
         // Blanks make no quads, so "the tour" reads back as "thetour".
         EXPECT_EQ(text_drawn(), c.stage == 2 ? "thetour" : "");
         EXPECT_EQ(box(text_box).x1 != -1, c.stage == 2);
-        frame(0, 0, 30000, [] {}); // away, so the next case starts afresh
+        leave();
     }
 }
 
@@ -314,22 +337,21 @@
     struct Case {
         const char* name;
         int32_t x2; // the second frame's area ends here
-        int32_t button;
+        int32_t left, middle; // the buttons as the second frame finds them
         int32_t stage;
     } cases[] = {
-        {"the same area", 199, 0, 1},
-        {"another area", 198, 0, 0},
-        {"the left button held", 199, 1, 0},
-        {"the middle button held", 199, 4, 0},
+        {"the same area", 199, 0, 0, 1},
+        {"another area", 198, 0, 0, 0},
+        {"the left button held", 199, 1, 0, 0},
+        {"the middle button held", 199, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        frame(150, 110, 20000, [] { help_text.hover_key(100, 100, 199, 129, "Ok"); });
-        input.middle_button = c.button == 4 ? 4 : 0;
-        input.left_button = c.button == 1 ? 1 : 0;
+        frame(150, 110, 20000, [] { control_key("Ok"); });
+        input.left_button = c.left, input.middle_button = c.middle;
         frame(150, 110, 20300, [&] { help_text.hover_key(100, 100, c.x2, 129, "Ok"); });
         input.left_button = input.middle_button = 0;
         EXPECT_EQ(help_text.stage, c.stage) << c.name;
-        frame(0, 0, 30000, [] {});
+        leave();
     }
 }
 
@@ -337,7 +359,7 @@
 // show help at once; instead it counts anew from 21200, giving 199 ms at 21399 and 200 ms at
 // 21400.
 TEST_F(HoverHelp, ComingBackToAControlAfterRestingBesideItStartsAfresh) {
-    auto control = [] { help_text.hover_key(100, 100, 199, 129, "Ok"); };
+    auto control = [] { control_key("Ok"); };
     frame(150, 110, 20000, control);
     frame(250, 110, 20100, [] {});
     frame(250, 110, 21100, [] {}); // resting beside it
@@ -358,46 +380,26 @@
         void (*registrations)();
         const char* title;
     } cases[] = {
-        {"a key in any case", [] { help_text.hover_key(100, 100, 199, 129, "sAvEgAmE"); }, "savetitle"},
-        {"an unknown key", [] { help_text.hover_key(100, 100, 199, 129, "Nokey"); }, ""},
-        {"an explicit text over a key",
-         [] {
-             help_text.hover_key(100, 100, 199, 129, "Ok");
-             help_text.hover_text(120, 100, 199, 129, "mine", nullptr);
-         },
-         "mine"},
-        {"a key over an explicit text",
-         [] {
-             help_text.hover_text(100, 100, 199, 129, "mine", nullptr);
-             help_text.hover_key(120, 100, 199, 129, "Ok");
-         },
-         "okaytitle"},
+        {"a key in any case", [] { control_key("sAvEgAmE"); }, "savetitle"},
+        {"an unknown key", [] { control_key("Nokey"); }, ""},
+        {"an explicit text over a key", [] { control_key("Ok"), control_text("mine", nullptr, 120); }, "mine"},
+        {"a key over an explicit text", [] { control_text("mine"), control_key("Ok", 120); }, "okaytitle"},
+        // An unknown key leaves what lies behind it showing, unlike the empty key in the next case,
+        // which blanks it.
         {"an unknown key over an explicit text keeps the text",
-         [] {
-             help_text.hover_text(100, 100, 199, 129, "mine", nullptr);
-             // An unknown key leaves what lies behind it showing, unlike the empty key in the next
-             // case, which blanks it.
-             help_text.hover_key(120, 100, 199, 129, "Nokey");
-         },
-         "mine"},
-        {"an empty key hides the key behind",
-         [] {
-             help_text.hover_key(100, 100, 199, 129, "Ok");
-             // An empty key over the whole screen acts as a cover, as a box in front of other
-             // controls would need.
-             help_text.hover_key(0, 0, 799, 599, "");
-         },
-         ""},
+         [] { control_text("mine"), control_key("Nokey", 120); }, "mine"},
+        // An empty key over the whole screen acts as a cover, as a box in front of other controls
+        // would need.
+        {"an empty key hides the key behind", [] { control_key("Ok"), help_text.hover_key(0, 0, 799, 599, ""); }, ""},
         {"an area away from the mouse", [] { help_text.hover_key(0, 0, 99, 99, "Ok"); }, ""},
         {"a triangle holding the mouse", [] { help_text.hover_key(100, 100, 300, 100, "Ok", 100, 300, -1); },
          "okaytitle"},
         {"a triangle beside the mouse", [] { help_text.hover_key(150, 100, 300, 100, "Ok", 150, 300, -1); }, ""},
     };
     for (const Case& c : cases) {
-        frame(130, 110, 20000, c.registrations);
-        frame(130, 110, 20300, c.registrations);
+        hover(130, 110, 300, c.registrations);
         EXPECT_EQ(title_drawn(), c.title) << c.name;
-        frame(0, 0, 30000, [] {});
+        leave();
     }
 }
 
@@ -424,15 +426,14 @@
     for (const Case& c : cases) {
         current_display.resolution_index = c.layout;
         // Nothing registered: the timer runs only while the mouse rests.
-        frame(c.x, c.y, 20000, [] {});
-        frame(c.x, c.y, 20300, [] {});
+        hover(c.x, c.y, 300, [] {});
         EXPECT_EQ(title_drawn(), c.title) << c.name;
         EXPECT_EQ(box(title_box).x1, c.box_left) << c.name;
         // One pixel on, the mouse is still inside the shape, yet the title goes. A registered
         // control differs: there, moving within the area keeps the timer running.
         frame(c.x + 1, c.y, 20600, [] {});
         EXPECT_EQ(title_drawn(), "") << c.name << ": a move restarts the timer";
-        frame(0, 0, 30000, [] {});
+        leave();
     }
     current_display.resolution_index = saved;
 }
@@ -454,9 +455,7 @@
         {"bottom right corner", 799, 599, true, true},
     };
     for (const Case& c : cases) {
-        auto control = [] { help_text.hover_key(0, 0, 799, 599, "SAVEGAME"); };
-        frame(c.x, c.y, 20000, control);
-        frame(c.x, c.y, 20900, control);
+        hover(c.x, c.y, 900, [] { help_text.hover_key(0, 0, 799, 599, "SAVEGAME"); });
         const test::BatchQuad title = box(title_box), text = box(text_box);
         ASSERT_NE(title.x1, -1) << c.name;
         ASSERT_NE(text.x1, -1) << c.name;
@@ -485,18 +484,16 @@
         for (const test::BatchQuad& q : test::batch_quads())
             if (q.colour == frame_edge) {
                 ++frame_bars;
-                EXPECT_TRUE((q.x1 >= title.x1 && q.x2 <= title.x2 && q.y1 >= title.y1 && q.y2 <= title.y2) ||
-                            (q.x1 >= text.x1 && q.x2 <= text.x2 && q.y1 >= text.y1 && q.y2 <= text.y2))
-                    << c.name;
+                EXPECT_TRUE(inside(q, title) || inside(q, text)) << c.name;
             }
         // Four bars for the title box and four for the text box.
         EXPECT_EQ(frame_bars, 8) << c.name;
-        frame(0, 0, 30000, [] {});
+        leave();
     }
 }
 
 TEST_F(HoverHelp, AFramesAreasAreGoneTheNextFrame) {
-    frame(150, 110, 20000, [] { help_text.hover_text(100, 100, 199, 129, "stop", nullptr); });
+    frame(150, 110, 20000, [] { control_text("stop"); });
     // draw() has emptied the list by the time the frame ends, so a control must register again in
     // each frame to keep its help.
     EXPECT_TRUE(help_text.areas.empty());
